Some test files for GetLocalVersion that should yield no version hold nothing a wrong reading could pick up, so their checks pass for the wrong reason. LONE.HLP has no version text of its own, EMPTY.DAT has no NR in any section, and the page-style line in README.TXT sits after a [VERSION] header that hides it. Nothing confirms that ENGLISH.EXE carries a readable version block. Make these cases catch a version taken from the wrong place, and cover how a file's kind picks the place when its text offers several. Otherwise such a mistake could upset the update comparison unnoticed.

GetLocalVersion returns an empty string when the kind carries no version, when the version is missing and when anything fails. An expected empty result is therefore weak evidence on its own. It only means something if the test file holds a version that a wrong reading would find, and several of the files written here hold no such version.

README.TXT is the clearest mistake. Its text is a [VERSION] header, then NR=5, then VERSION=5, evidently meant to tempt both the settings reader and the page reader. As I understand the page search, the first line containing VERSION decides, and a line without an equals sign ends the search empty. I should confirm that rule against the D.HTM case. Under it, the header line stops the search and VERSION=5 is never reached. If a .TXT file were wrongly read as a page, the result would still be empty and the check would still pass.

The cure is to put the page line first and give the two places different values: VERSION=4, then [VERSION] with NR=5. Read as a page, this text gives 4. Read as a settings file, it gives 5, because the page line stands before any section. A .TXT file must give neither. With the present text, a mistaken page reading yields an empty string. With the new text it yields 4 and the check fails. Distinct values also show which reader was used by mistake.

LONE.HLP and EMPTY.DAT have the same weakness in simpler form. The help file only says that it has no contents file, so a reader that looked into the help file itself would find nothing either. With VERSION=8 as its text, that mistake returns 8, while the documented behaviour of looking only at the contents file beside it still gives nothing. EMPTY.DAT holds X=1 under [GLOBAL], so a lookup that ignored the section would also come back empty. NR=1 under [GLOBAL] makes the section matter, and the right answer remains empty because there is no [VERSION] section.

ENGLISH.EXE is slightly different. Its comment says the block does hold a FileVersion under translation 040904B0, but the file is written and nothing verifies that claim. If the block were unreadable, the empty version would look exactly the same. os::ReadFileVersionInfo returns the parsed block whatever its translation, so I can check that the translation is 040904B0 and FileVersion is 3.0 before relying on the empty result. Program already returns the path of the file it writes, so the helper needs no change.

Improving the negative files still leaves one question open: whether their text really would give a version under another kind. I want a separate test that writes one identical text under several names. BOTH.HTM and BOTH.HTML must give 4, the DAT, INI, LNG and VGF names must give 5, and BOTH.TXT must give nothing. Since only the name differs, the test shows that the kind selects the place. I prefer this to adding more rows with unrelated contents to the existing table, where a difference in text could explain a difference in result.

Help files need one more case. HELP.CNT shows that the contents file answers for its help file, but a reader that tried the help file's own text first and then fell back to the contents file could still return the right value whenever the help file itself has no version line. Writing PAIR.HLP with VERSION=8 beside PAIR.CNT with VERSION=6 closes that gap: the correct answer is 6, and the mistaken order gives 8. I use a separate pair of names so that LONE.HLP keeps its meaning of having no contents file.

All of this concerns the tests alone, and the expected values follow from the documented place for each kind. The main thing to get right is the line order in the shared text, because putting [VERSION] first would bring back the dead page line. A comment at README.TXT should state that reason, so that nobody tidies the header back to the top.

@@ -29,7 +29,10 @@
   Program(dir, "OLD.EXE", {{"FileVersion", "1.5"}});
   // This block does hold a FileVersion, but under translation 040904B0, and the table below
   // expects no version for it.
-  Program(dir, "ENGLISH.EXE", {{"FileVersion", "3.0"}}, "040904B0");
+  const std::string english = Program(dir, "ENGLISH.EXE", {{"FileVersion", "3.0"}}, "040904B0");
+  const os::FileVersionInfo englishInfo = os::ReadFileVersionInfo(english);
+  EXPECT_EQ(englishInfo.translation, "040904B0");
+  EXPECT_EQ(englishInfo.String("FileVersion"), "3.0");
   dir.Write("PLAIN.EXE", "no version block at all");
   // With no dot in the name and no version block, bareProgram is false, and the kind "TES" matches
   // no branch.
@@ -48,14 +51,20 @@
   // HELP.CHM and HELP.HLP are both answered from here, as their last three characters are replaced
   // by CNT.
   dir.Write("HELP.CNT", ":Base HELP.HLP\r\n:Title VERSION=2004.1\r\n");
-  dir.Write("LONE.HLP", "help without its contents file");
+  // There is no LONE.CNT, and the line in the help file itself does not count, so there is no
+  // version.
+  dir.Write("LONE.HLP", "VERSION=8\r\n");
   dir.Write("PL2007.DAT", "[GLOBAL]\r\nTITEL=x\r\n[VERSION]\r\nNR=07.03\r\n");
   dir.Write("ARX_DIM.LNG", "[version]\r\nnr=L-5\r\n");
   // The 19 digits exceed the size of 16 passed to ProfileGetValue, and 15 of them come back.
   dir.Write("VTM_DIM.INI", "[VERSION]\r\nNR=1234567890123456789\r\n");
   dir.Write("STD.VGF", "[VERSION]\r\nNR=F1\r\n");
-  dir.Write("EMPTY.DAT", "[GLOBAL]\r\nX=1\r\n");
-  dir.Write("README.TXT", "[VERSION]\r\nNR=5\r\nVERSION=5\r\n");
+  // An NR outside [VERSION] is not the version.
+  dir.Write("EMPTY.DAT", "[GLOBAL]\r\nNR=1\r\n");
+  // Read as a page this text would give 4 and read as a settings file 5, but a text file has no
+  // version. The page line has to come first: the search in a page would end at the "[VERSION]"
+  // line, which has no "=".
+  dir.Write("README.TXT", "VERSION=4\r\n[VERSION]\r\nNR=5\r\n");
   const struct {
     std::string name;
     std::string version;
@@ -96,6 +105,34 @@
   EXPECT_EQ(GetLocalVersion(dir / "P.HTM"), "1.0 \xC3\xA4nderung");
 }
 
+// The same text under every name, so that only the kind can make the difference.
+TEST(GetLocalVersion, TheKindPicksThePlaceWhenTheTextHoldsSeveral) {
+  testsupport::TempDir dir;
+  const struct {
+    std::string name;
+    std::string version;
+  } cases[] = {
+      {"BOTH.HTM", "4"},
+      {"BOTH.HTML", "4"},
+      {"BOTH.DAT", "5"},
+      {"BOTH.INI", "5"},
+      {"BOTH.LNG", "5"},
+      {"BOTH.VGF", "5"},
+      {"BOTH.TXT", ""},
+  };
+  for (const auto& c : cases) {
+    dir.Write(c.name, "VERSION=4\r\n[VERSION]\r\nNR=5\r\n");
+    EXPECT_EQ(GetLocalVersion(dir / c.name), c.version) << c.name;
+  }
+}
+
+TEST(GetLocalVersion, TheContentsFileAnswersEvenIfTheHelpFileHasAVersionLine) {
+  testsupport::TempDir dir;
+  dir.Write("PAIR.HLP", "VERSION=8\r\n");
+  dir.Write("PAIR.CNT", "VERSION=6\r\n");
+  EXPECT_EQ(GetLocalVersion(dir / "PAIR.HLP"), "6");
+}
+
 }  // namespace
 
 // Every shipped file whose kind carries a version has one: a file without
